The four box-check analysis forms print under template file names and titles fixed in the program. A site that wants its own heading, or its own template file beside the supplied one, has to have the program rebuilt.

Let a site name these in an optional `checkanalyses.ini` in the Report folder beside the executable. It has one group per form class name, with `Template1` and `Title1` for the first statistic and `Template2` and `Title2` for the second. Template names must be plain file names. Anything the file leaves out keeps today's name or title.

Each statistic in the table carries its template file and its print title as string literals. The daily workload entry, for instance, uses 拣货人员工作量分析日报表 for both. makeKinds builds these entries and returns them, and AnalysisFormKindOf keeps the result in a function-local static. No step between the literals and that static consults anything outside the program, so a different heading or template name means a rebuild.

This matters because the rest of the printing is already open to the site. The report runner has an end-user designer that saves a template back to its file, so the layout can be changed on the spot. The title goes to the template as a variable, though, and its value comes from this table. A site that keeps its layout under the supplied file name also probably risks losing it when the program's files are replaced by an update.

The table is the right place for the override. The form holds its entry by const reference, so replacing the two strings before the vector becomes the static gives every form the site's values without any change to the form. Reading the settings at the point of printing would spread the same decision over the form's code and need a second source beside the table. I therefore apply the site's file at the end of makeKinds, once all the entries are filled.

I limit the option to the template file and the title. The other fields in an entry are tied to code: the table name and the statement set belong together, and the hidden column depends on the columns that are listed. Changing those from a text file could break a listing, whereas a template name or a title only affects the print. The form's class name serves as the group name because it is a stable ASCII identifier, and the number in each key is the statistic's index plus one.

Take a file with the group Tfmlhgzl and the line Title1=一号库拣货日报. Today the daily statistic prints under 拣货人员工作量分析日报表 whatever the file contains, because it is never read. With the new code its title becomes 一号库拣货日报, while its templateFile stays 拣货人员工作量分析日报表, since Template1 is absent. Without any file, every lookup gives an empty string, siteText returns the text passed to it, and the table is the same as before.

Template names need one restriction. The header says the template lives in Report beside the executable, so the value should be a file name and not a path. With Template1=own/daily the name contains a slash, so the program's own name stays in use and a warning names the form and the rejected value. I prefer a warning to qFatal here, because a typing mistake in a site's file is no fault of the build and should not stop a weighing station. Title1 in the same group is still applied, because the two settings are independent.

QSettings in INI format brings two details of its own. These names are mostly Chinese, so the file has to be read as UTF-8; that is the default in Qt 6, but Qt 5 needs setIniCodec, which Qt 6 no longer has, hence the version condition. An unquoted comma also makes QSettings return a list, and toString on a list of several items is empty, so such a title would fall back to the program's. The comment on the helper therefore tells the site to put a text with a comma in quotes. Blank values are trimmed and count as not given, so an empty Title2= line cannot blank a heading.

The file is read once, when the first form asks for its kind, because the static is initialised only then. A change to the file takes effect at the next start of the program, which suits a setting that rarely changes and keeps the references held by open forms valid. The comments at the top and in AnalysisFormKindOf should say so, and the comment on the workload statistics should say that the template and title there are defaults. applicationDirPath needs a running application object, which a QDialog requires anyway.

A test should first pin the table without a site file, for example that the first workload statistic still has its present template and title. Because the static is filled once per process, the override needs a separate test process that writes the file before the first call. That test should cover a title alone, a template alone, a blank value and a template name with a slash. I still have to check that the form builds the template's path from the same Report folder, and that it uses templateFile and title for nothing besides printing.

@@ -3,8 +3,13 @@
  * for a kind by reference. makeKinds fills a four-entry vector indexed by the AnalysisKind values.
  * AnalysisFormKindOf keeps that vector in a function-local static, so every form of a kind reads
  * the same entry for the life of the program.
+ * A site may name its own template files and print titles in Report/checkanalyses.ini beside the
+ * executable; applySiteReports puts them into the table while it is built.
  */
 #include "reports/checkanalysisform.h"
+
+#include <QCoreApplication>
+#include <QSettings>
 
 // The differences between the four analysis forms.
 namespace {
@@ -12,6 +17,44 @@
 // The list key shared by the workload, error-rate and product-error forms; the check-weighing form
 // keys its list on 流水号 instead.
 const QString Key = QStringLiteral("序号");
+
+// The site's text under `key` in the group `site` stands in, or `text` when it gives none.
+QString siteText(const QSettings &site, const QString &key, const QString &text)
+{
+    const QString own = site.value(key).toString().trimmed();
+    return own.isEmpty() ? text : own;
+}
+
+// Puts the site's template files and print titles in place of the program's. The file is UTF-8, with
+// a group per form class and the statistics numbered from 1; a text with a comma goes in quotes:
+//     [Tfmlhgzl]
+//     Template1=file name in Report
+//     Title1=print title
+// What the file does not give, or a missing file, leaves the program's own text.
+void applySiteReports(QVector<AnalysisFormKind> *kinds)
+{
+    QSettings site(QCoreApplication::applicationDirPath() + QStringLiteral("/Report/checkanalyses.ini"),
+                   QSettings::IniFormat);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    site.setIniCodec("UTF-8"); // the default from Qt 6 on
+#endif
+    for (AnalysisFormKind &kind : *kinds) {
+        site.beginGroup(kind.className);
+        for (int i = 0; i < kind.statistics.size(); ++i) {
+            AnalysisStatistic &statistic = kind.statistics[i];
+            const QString number = QString::number(i + 1);
+            const QString file = siteText(site, QStringLiteral("Template") + number, statistic.templateFile);
+            // Templates lie in Report itself, so a path is refused.
+            if (file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')))
+                qWarning("checkanalyses.ini: %s: the template is not a plain file name: %s",
+                         qPrintable(kind.className), qPrintable(file));
+            else
+                statistic.templateFile = file;
+            statistic.title = siteText(site, QStringLiteral("Title") + number, statistic.title);
+        }
+        site.endGroup();
+    }
+}
 
 QVector<AnalysisFormKind> makeKinds()
 {
@@ -27,7 +70,8 @@
     workload.listKey = Key;
     workload.refreshAfterPrint = true;
     // Both workload statistics fill and list the form's own list table. Each entry gives, in
-    // order, the button, table, statement set, template file, print title and hidden column.
+    // order, the button, table, statement set, template file, print title and hidden column. The
+    // template file and the title are defaults here, as in the other forms: a site may name its own.
     workload.statistics = {
         {QStringLiteral("按日统计"), workload.listTable, WorkloadDaily,
          QStringLiteral("拣货人员工作量分析日报表"), QStringLiteral("拣货人员工作量分析日报表"), 7},
@@ -73,6 +117,9 @@
                             -1}};
     products.wideColumns = {2, 3};
     products.refreshAfterPrint = true;
+
+    // Last, when every statistic is in its place.
+    applySiteReports(&kinds);
     return kinds;
 }
 
@@ -81,7 +128,8 @@
 const AnalysisFormKind &AnalysisFormKindOf(AnalysisKind kind)
 {
     // Built on the first call, and C++ runs this static's initialisation once even with concurrent
-    // callers; at() asserts in debug builds on an out-of-range kind.
+    // callers; at() asserts in debug builds on an out-of-range kind. The site's file is read in that
+    // call too, so a change to it shows at the program's next start.
     static const QVector<AnalysisFormKind> kinds = makeKinds();
     return kinds.at(int(kind));
 }
